The input code keeps two tables of virtual key state, one following raw input and one following retrieved messages. The functions that use them each repeat the raw bit values for "down" and "toggled" and usually the masking of the key code as well. Retrieving a message even writes the rule for keeping the toggle bit twice, once for keys and once for mouse buttons. Please give the layout of that state and its update rules one home, so that a slip in one copy cannot make two queries disagree. What callers get must stay exactly as it is.

InputState holds two arrays of 256 bytes, async and keys. The meaning of a byte is given only in the trailing comments: 0x80 is down, and in keys 0x01 is toggled. Nothing in the type enforces this, so each function that touches an array has to know the encoding and apply it by hand.

Seven functions do so. MouseKeyStateLocked tests 0x80 five times, SetAsyncKey writes it twice, and InputKey tests it three times. KeyIsDown, GetKeyState and GetAsyncKeyState each have their own test, and NoteRetrievedMessage both tests and writes it. Most of them also repeat the 0xFF mask that turns a key code into an index. None of these copies is wrong today, but a reader has to check each one to be sure of that.

NoteRetrievedMessage is the most awkward. For key messages it computes down from the message, takes a reference to the byte, saves wasDown, rebuilds the byte from the down bit and the old toggle bit, and then flips the toggle bit if the press is fresh. A few lines later the button lambda rebuilds a byte with the same expression, written slightly differently: one copy masks with 0x01 and the other with 1. The function also sorts messages twice, first with an if over four key messages and then with a switch over the button messages.

What I want is a small type that owns the 256 bytes and offers the operations the callers really perform: ask whether a key is down, ask whether it is toggled, set the down state, and record a key-down. I call it KeyTable and put it just above InputState, in the same unnamed namespace. Both members of InputState become KeyTable objects, and the bit values become private constants of the class.

A lighter option is to name 0x80 and 0x01 as constants and leave the arrays alone. That improves the reading, but the masking and the toggle-preserving expression would still be repeated, and a new function could still index the array with an unmasked code. Free helper functions taking an array have a similar weakness, because nothing obliges anyone to use them. With a private array the compiler rejects every direct access, which also tells me that I have converted all the users.

I also consider two types, since async never carries a toggle bit. It does not seem worth it. SetDown keeps whatever toggle bit is there, and async starts zeroed and is only changed through SetAsyncKey and ResetInputState, so its toggle bit is always 0. Keeping a zero bit gives exactly the 0x80 or 0 that SetAsyncKey stores now. One type therefore serves both tables, and Press is simply an operation that only the retrieved-message table uses.

Press has to reproduce the toggle rule precisely. The present code reads wasDown before it overwrites the byte and flips 0x01 only when down is true and wasDown is false. In Press I flip the bit first, if IsDown is false, and then call SetDown with true. The order is safe because SetDown preserves the toggle bit, and the IsDown test still sees the state from before the press.

Take key 0x41 with its byte in keys at 0x00. On WM_KEYDOWN the present code sets the byte to 0x80 and then flips it to 0x81. An autorepeated WM_KEYDOWN leaves it at 0x81, WM_KEYUP takes it to 0x01, and another press gives 0x80. With KeyTable the first press flips 0x00 to 0x01 and then sets the down bit, giving 0x81. The repeat skips the flip and stays at 0x81, the release gives 0x01, and the next press goes through 0x00 to 0x80. Every retrieved message ends at the same byte.

GetKeyState must give the same SHORT for those bytes. For 0x81 it now combines 0x8000 and 1 as two SHORT values, which is -32767. I build the same combination as an int from IsDown and IsToggled and cast once at the end, which is again -32767. For 0x01 both forms give 1, and for 0x80 both give -32768. A caller that tests the sign or the lowest bit sees no difference.

Once the updates are named operations, NoteRetrievedMessage fits in a single switch. WM_KEYDOWN and WM_SYSKEYDOWN call Press and remember the message in t_lastKey, and WM_KEYUP and WM_SYSKEYUP call SetDown with false. The button cases call SetDown directly, so the lambda goes away. I keep exactly the button messages the switch handles now, because widening that set would change what GetKeyState reports. The key code comes from wParam through LOWORD and KeyTable then takes its low byte, so the index equals the present wParam & 0xFF.

Masking inside KeyTable makes the index rule uniform. The accessors take an int, because GetKeyState and GetAsyncKeyState receive one, and a WORD converts to it without loss. A call such as GetKeyState(0x141) reads entry 0x41 before and after. Places that pass constants, such as VK_MENU in InputKey, gain a mask that has no effect on them.

GetAsyncKeyState and KeyIsDown ask the same question of the same table, so GetAsyncKeyState can call KeyIsDown and turn the answer into 0x8000 or 0. The one thing to watch is the lock. WindowLock returns a std::unique_lock on a std::mutex, which is not recursive, so GetAsyncKeyState has to stop taking the lock itself and leave that to KeyIsDown. The cast to WORD keeps the low byte, so even -1 still selects entry 0xFF.

Few other things have to move. ResetInputState assigns a fresh KeyTable to each member instead of filling an array, and the value-initialised array makes that all zeros as before. SetAsyncKey keeps its mapping of left and right modifiers to the generic code and only changes how it stores the two entries, so pressing VK_LSHIFT still makes VK_SHIFT read as down and MouseKeyStateLocked still adds MK_SHIFT. KeyIsDown keeps its signature, which matters because the GTK host asks it about VK_CONTROL and VK_MENU while handling a key. The headless host calls ResetInputState, and that signature stays too.

Existing tests should pass untouched, since no result changes. The sequence worth pinning down is press, autorepeat, release and press again on one key, checking GetKeyState after each retrieved message for -32767, -32767, 1 and -32768. A second check can press VK_LSHIFT and compare GetAsyncKeyState(VK_SHIFT) with KeyIsDown(VK_SHIFT). It would also show a mistaken second acquisition of the lock, probably as a hang. A last one can call ResetInputState and expect GetKeyState to return 0 for a key that was toggled before.

@@ -32,12 +32,38 @@
   POINT pt{};
 };
 
+// The state of the 256 virtual keys, one byte each: kDown while the key is held, kToggled as left
+// by the presses so far. The low byte of a key code selects its entry, so any code is accepted.
+class KeyTable {
+ public:
+  bool IsDown(int vk) const { return (keys_[vk & 0xFF] & kDown) != 0; }
+  bool IsToggled(int vk) const { return (keys_[vk & 0xFF] & kToggled) != 0; }
+
+  // Changes the down bit and keeps the toggle bit.
+  void SetDown(int vk, bool down) {
+    BYTE& k = keys_[vk & 0xFF];
+    k = static_cast<BYTE>((down ? kDown : 0) | (k & kToggled));
+  }
+
+  // A key-down, fresh or repeated. Only a fresh one flips the toggle bit.
+  void Press(int vk) {
+    if (!IsDown(vk)) keys_[vk & 0xFF] ^= kToggled;
+    SetDown(vk, true);
+  }
+
+ private:
+  static constexpr BYTE kDown = 0x80;
+  static constexpr BYTE kToggled = 0x01;
+
+  std::array<BYTE, 256> keys_{};
+};
+
 // Shared by every thread under the window lock. async follows raw input as it arrives, backing
 // GetAsyncKeyState. keys changes only as messages are retrieved, backing GetKeyState.
 struct InputState {
   POINT cursor{};
-  std::array<BYTE, 256> async{};  // 0x80: down now
-  std::array<BYTE, 256> keys{};   // as of the messages retrieved: 0x80 down, 0x01 toggled
+  KeyTable async;  // down now; the toggle bits stay clear
+  KeyTable keys;   // down and toggled, as of the messages retrieved
   Tracking tracking;
   ClickMemory lastClick;
 };
@@ -60,11 +86,11 @@
 WPARAM MouseKeyStateLocked() {
   const auto& a = Input().async;
   WPARAM k = 0;
-  if (a[VK_LBUTTON] & 0x80) k |= MK_LBUTTON;
-  if (a[VK_RBUTTON] & 0x80) k |= MK_RBUTTON;
-  if (a[VK_MBUTTON] & 0x80) k |= MK_MBUTTON;
-  if (a[VK_SHIFT] & 0x80) k |= MK_SHIFT;
-  if (a[VK_CONTROL] & 0x80) k |= MK_CONTROL;
+  if (a.IsDown(VK_LBUTTON)) k |= MK_LBUTTON;
+  if (a.IsDown(VK_RBUTTON)) k |= MK_RBUTTON;
+  if (a.IsDown(VK_MBUTTON)) k |= MK_MBUTTON;
+  if (a.IsDown(VK_SHIFT)) k |= MK_SHIFT;
+  if (a.IsDown(VK_CONTROL)) k |= MK_CONTROL;
   return k;
 }
 
@@ -217,12 +243,12 @@
 // is pressed.
 void SetAsyncKey(WORD vk, bool down) {
   auto& a = Input().async;
-  a[vk & 0xFF] = down ? 0x80 : 0;
+  a.SetDown(vk, down);
   WORD generic = 0;
   if (vk == VK_LSHIFT || vk == VK_RSHIFT) generic = VK_SHIFT;
   if (vk == VK_LCONTROL || vk == VK_RCONTROL) generic = VK_CONTROL;
   if (vk == VK_LMENU || vk == VK_RMENU) generic = VK_MENU;
-  if (generic != 0) a[generic] = down ? 0x80 : 0;
+  if (generic != 0) a.SetDown(generic, down);
 }
 
 }  // namespace
@@ -231,7 +257,7 @@
 
 bool KeyIsDown(WORD vk) {
   auto lock = WindowLock();
-  return (Input().async[vk & 0xFF] & 0x80) != 0;
+  return Input().async.IsDown(vk);
 }
 
 // The cursor position is kept; everything else returns to all keys up, no tracking and no
@@ -239,8 +265,8 @@
 void ResetInputState() {
   auto lock = WindowLock();
   InputState& s = Input();
-  s.async.fill(0);
-  s.keys.fill(0);
+  s.async = KeyTable{};
+  s.keys = KeyTable{};
   s.tracking = Tracking{};
   s.lastClick = ClickMemory{};
 }
@@ -278,30 +304,25 @@
 // A key-down for a key that was not already down flips its toggle bit, so autorepeat does not
 // toggle it again. Each key-down is remembered for TranslateMessage.
 void NoteRetrievedMessage(const QueuedMessage& m) {
-  auto& keys = Input().keys;
-  UINT msg = m.msg.message;
-  if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYUP) {
-    bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
-    BYTE& k = keys[m.msg.wParam & 0xFF];
-    bool wasDown = (k & 0x80) != 0;
-    k = static_cast<BYTE>((down ? 0x80 : 0) | (k & 0x01));
-    if (down && !wasDown) k ^= 0x01;
-    if (down) t_lastKey = LastKey{m.msg, m.chars};
-  }
-  auto button = [&](int vk, bool down) {
-    keys[vk] = static_cast<BYTE>((down ? 0x80 : 0) | (keys[vk] & 1));
-  };
-  switch (msg) {
+  KeyTable& keys = Input().keys;
+  switch (m.msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      keys.Press(LOWORD(m.msg.wParam));
+      t_lastKey = LastKey{m.msg, m.chars};
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: keys.SetDown(LOWORD(m.msg.wParam), false); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN: button(VK_LBUTTON, true); break;
+    case WM_NCLBUTTONDOWN: keys.SetDown(VK_LBUTTON, true); break;
     case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP: button(VK_LBUTTON, false); break;
+    case WM_NCLBUTTONUP: keys.SetDown(VK_LBUTTON, false); break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN: button(VK_RBUTTON, true); break;
+    case WM_NCRBUTTONDOWN: keys.SetDown(VK_RBUTTON, true); break;
     case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP: button(VK_RBUTTON, false); break;
+    case WM_NCRBUTTONUP: keys.SetDown(VK_RBUTTON, false); break;
     default: break;
   }
 }
@@ -381,10 +402,10 @@
 void InputKey(WORD vk, bool down, const std::u16string& chars) {
   auto lock = WindowLock();
   auto& a = Input().async;
-  bool wasDown = (a[vk & 0xFF] & 0x80) != 0;
+  bool wasDown = a.IsDown(vk);
   SetAsyncKey(vk, down);
-  bool alt = (a[VK_MENU] & 0x80) != 0;
-  bool ctrl = (a[VK_CONTROL] & 0x80) != 0;
+  bool alt = a.IsDown(VK_MENU);
+  bool ctrl = a.IsDown(VK_CONTROL);
   HWND target = FindWindowLocked(WM().focus) != nullptr ? WM().focus : nullptr;
   // Alt without Ctrl, F10 and Alt itself make system keys. With no focus window, keys go to the
   // active window and are always system keys.
@@ -444,15 +465,15 @@
 
 SHORT WINAPI GetKeyState(int nVirtKey) {
   auto lock = WindowLock();
-  BYTE k = Input().keys[nVirtKey & 0xFF];
+  const KeyTable& keys = Input().keys;
   // 0x8000 when down and 1 when toggled, as of the messages retrieved so far.
-  SHORT result = static_cast<SHORT>((k & 0x80) ? 0x8000 : 0) | static_cast<SHORT>(k & 0x01);
-  return result;
-}
-
+  return static_cast<SHORT>((keys.IsDown(nVirtKey) ? 0x8000 : 0) |
+                            (keys.IsToggled(nVirtKey) ? 1 : 0));
+}
+
+// KeyIsDown takes the window lock, so it is not held here.
 SHORT WINAPI GetAsyncKeyState(int vKey) {
-  auto lock = WindowLock();
-  return (Input().async[vKey & 0xFF] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
+  return KeyIsDown(static_cast<WORD>(vKey)) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT lpPoint) {
